The EAN/GTIN search finds a product only when the typed text matches the start of the stored code character for character. A whole code copied from a label with spaces, dots or hyphens finds nothing. The same happens with a code stored with 13 digits but typed with 14 because of a leading zero. Let the EAN/GTIN search also recognise a complete code of 8, 12, 13 or 14 digits when only such separators or leading zeros differ, and show just that code. A text that already matches as typed must keep its present result, and the other code searches must not change.

`Prefixo` puts the helper cursor on the first key not below `S` and compares the first `S.size()` characters of that key with `S`. At the end of the index, or when the comparison fails, it returns false. That is right for someone typing the beginning of a code, but it treats an EAN/GTIN as plain text, although that code is a number with a few standard written lengths.

Take a product stored as 7891234567895. Typing "789 1234 567895" makes `findNearest` look for a key with a space in fourth place. Whatever key it lands on, its first 15 characters cannot equal the typed text if the codes are stored as plain digits, so the result is false. Typing "07891234567895" fails too: the 13-digit key is compared with a 14-character text that starts with a zero.

Both texts name the same article as the stored key. A leading zero does not change a GTIN; it only writes it at a greater length, and a UPC-A code of 12 digits is the same number as the EAN-13 with a zero in front. Scanners and supplier lists differ in which length they use, so the stored form and the typed form can easily disagree. The search form tries the EAN key and otherwise goes on to the description search, where such a text most likely finds nothing either.

I keep the present prefix probe first and give it priority. If the typed text is the start of a stored key, the range remains `S` to `S + aFim`, exactly as today. Only where the function now returns false for `Chave::EanGtin` do I look for the other written forms. `Chave::Codigo` and `Chave::Codigo2` still return false at that point, because a separator or a leading zero in a shop's own code may well be significant.

The second attempt accepts only a text made of ASCII digits, white space, dots and hyphens, with exactly 8, 12, 13 or 14 digits. I could simply drop every non-digit with `SoDigitos`, but then a description such as "Kit 12345678" would turn into a code. The length rule matters just as much: "12.5" has three digits, and treating it as the prefix 125 would take a search for a measure away from the description and show unrelated products.

From the accepted digits I build the candidate keys. The digits as typed come first; then the number without its leading zeros is padded by `CompletaZeros` to each other standard length that can hold it. For "07891234567895" the candidates are that text and "7891234567895", since 8 and 12 places are too few for 13 significant digits. The second one is found, so the range becomes 7891234567895 to 7891234567895. For "789 1234 567895" the first candidate already matches and gives the same range.

These candidates are searched with `findKey`, not with another prefix probe. The typed code is complete at this stage, so a 14-digit key that merely begins with the same 13 digits is a different article. For the same reason the range has the found key at both ends, and `aFim` plays no part in it. Reusing `S + aFim` would be wrong anyway, because `S` is precisely the text that is not in the index.

An 8-digit text deserves a closer look, since it may be a GTIN-8 or just the first 8 digits of a longer code. While it is the start of some stored key, the prefix probe answers and the behaviour is unchanged. Otherwise "12345678" is tried as itself and with zeros in front up to 12, 13 and 14 digits, all of which are the same number. A text of zeros alone names no article, so it produces no candidates. If the same number is stored in two forms, the first candidate found wins, and the digits as typed are ahead of the padded forms.

For a caller, the visible difference is that `Prefixo` can answer true for an EAN text that used to answer false, and that the table then holds a range of one key. `FPalavras` is cleared and the index is set on that path just as on the existing one, so a word search left from before does not survive it. A filter on the searched table should still hide products as it does now, because I change only the index and the range.

The column width is the one thing I still have to check: a 14-digit candidate needs a field that holds 14 characters. That is probably so for a GTIN column, and a typed text of any length already reaches the same index through `findNearest`. The work itself stays small, with at most four exact key searches, and only after the prefix probe has failed on a text that looks like a whole code.

Tests should store 7891234567895 and check that the spaced text, the hyphenated text and the 14-digit text each return true with that single product. A second product stored with 12 digits should be found from its 13-digit form with the leading zero. On the other side, a partial code such as "7891" must keep its prefix range, "12.5" and "Kit 12345678" must return false when no key starts with them, and the 14-digit text searched with `Chave::Codigo2` must still return false when only the EAN matches.

@@ -1,4 +1,9 @@
 #include "products/BuscaProduto.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QStringList>
 
 #include "objects/qzBaseTexto.h"
 #include "platform/db/Table.h"
@@ -8,6 +13,53 @@
 
 using qz::Variant;
 using qz::db::Table;
+
+namespace {
+
+// The digits a whole EAN/GTIN is written with: GTIN-8, UPC-A, EAN-13 and GTIN-14.
+constexpr std::array<int, 4> kTamanhosGtin{8, 12, 13, 14};
+
+// The digits of a whole EAN/GTIN, typed with or without spaces, dots and hyphens; empty for any other
+// text, so that "12.5" or a description with a number in it is not taken for a code.
+QString DigitosGtin(const QString &S) {
+    QString digitos;
+    for (const QChar c : S) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!c.isSpace() && c != u'.' && c != u'-')
+            return {};
+    }
+    const bool inteiro =
+        std::find(kTamanhosGtin.begin(), kTamanhosGtin.end(), digitos.size()) != kTamanhosGtin.end();
+    return inteiro ? digitos : QString();
+}
+
+// The keys the code may be stored under: the digits as typed, then the same number, which leading zeros do
+// not change, at each other length that holds it.
+QStringList FormasGtin(const QString &S) {
+    const QString digitos = DigitosGtin(S);
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+        ++zeros;
+    const QString numero = digitos.mid(zeros);
+    if (numero.isEmpty()) return {};
+    QStringList formas{digitos};
+    for (const int tamanho : kTamanhosGtin) {
+        if (tamanho < numero.size() || tamanho == digitos.size()) continue;
+        formas.append(CompletaZeros(numero, tamanho, true));
+    }
+    return formas;
+}
+
+// The first of those keys found by a cursor on the EAN/GTIN index; empty when there is none.
+QString AchaGtin(Table &aCursor, const QString &S) {
+    const QStringList formas = FormasGtin(S);
+    for (const QString &forma : formas)
+        if (aCursor.findKey({Variant(forma)})) return forma;
+    return {};
+}
+
+} // namespace
 
 // One cursor per index: a probe needs no change of index and does not move the searched table.
 TBuscaProduto::TBuscaProduto(qz::db::Database &db)
@@ -20,6 +72,8 @@
 
 TBuscaProduto::~TBuscaProduto() = default;
 
+// The text as typed comes first. A whole EAN/GTIN not found that way is looked for without its separators
+// and with more or fewer leading zeros; the range is then the one key found.
 bool TBuscaProduto::Prefixo(Table &aTab, Chave aChave, const QString &S, const QString &aFim) {
     if (S.isEmpty()) return false;
     Table *aux = aChave == Chave::Codigo ? tAux.get() : aChave == Chave::Codigo2 ? tAux2.get() : tAux4.get();
@@ -30,11 +84,16 @@
     // The cursor lands on the first key not below S, where any match would begin: "AB" landing on
     // "AB10" matches, "AC" landing on "AD1" does not.
     aux->findNearest({Variant(S)});
-    if (aux->eof()) return false;
-    if (!IgualSemAcento(aux->field(campo).asString().left(S.size()), S)) return false;
+    QString inicio = S, fim = S + aFim;
+    if (aux->eof() || !IgualSemAcento(aux->field(campo).asString().left(S.size()), S)) {
+        if (aChave != Chave::EanGtin) return false;
+        // A longer key that starts with a whole code is another product, so both ends are the key itself.
+        inicio = fim = AchaGtin(*aux, S);
+        if (inicio.isEmpty()) return false;
+    }
     FPalavras.clear();
     aTab.setIndex(aux->indexName());
-    aTab.setRange({Variant(S)}, {Variant(S + aFim)});
+    aTab.setRange({Variant(inicio)}, {Variant(fim)});
     return true;
 }
 
